RegionalSettings promises its decimal and thousands separators in UTF-8, but the values come back in whatever charset the named locale uses. Under a locale such as an ISO-8859-1 one, a no-break space used as thousands separator arrives as a bare 0xA0 byte, which is not valid UTF-8 and corrupts any report or log it is written to. Please deliver the locale's separators and layout texts as UTF-8 whatever its charset is. Where a text cannot be converted, its non-ASCII bytes should be left out. UTF-8 locales and plain ASCII values must read as they do today.

LocaleHandle::Info returns the bytes of nl_langinfo_l as they are. Those bytes are in the charset of the locale, and nothing in Info looks at which charset that is. The comment on RegionalSettings says that DecimalSeparator and ThousandSeparator are UTF-8, so the promise holds only when the locale happens to be a UTF-8 one or the text happens to be ASCII. With any other charset, a non-ASCII separator reaches the caller in the wrong encoding.

Take a locale in ISO-8859-1 whose thousands separator is a no-break space. Info(THOUSEP) gives the single byte 0xA0 today, and ReadSettings stores it in ThousandSeparator unchanged. A lone 0xA0 is a continuation byte in UTF-8, so a string that contains it is invalid as a whole. With the conversion, the same item becomes the two bytes 0xC2 0xA0, which is the same character in the encoding that the header promises.

The obvious remedy is to ask the locale for CODESET and convert from it, but that does not work with the handle as it is opened now. The constructor passes only aCategoryMask to newlocale, with a null base locale, so the categories outside the mask come from "C". CODESET belongs to LC_CTYPE, and the handle would therefore report the charset of "C" for every name. The constructor has to request LC_CTYPE_MASK together with the category that the caller wants, both from the same name.

Widening the mask has one side effect that I want to contain. newlocale fails as a whole when one requested category cannot be loaded, so a locale installed without its LC_CTYPE data would open today and fail afterwards, and it would then read as "C". I keep the present call as a second attempt before the existing retry with "C". Such a handle has no usable charset name, but its ASCII values still come through exactly as before.

For the conversion itself I choose iconv. The alternative is mbrtowc, which decodes with the current locale of the thread, so I would have to switch that locale with uselocale and restore it afterwards. This code goes out of its way to leave the process-wide locale alone, and iconv takes the charset by name without touching any locale state. It belongs to the same C library interface as newlocale and nl_langinfo_l, so on a Linux system it probably needs no extra link option. A platform that ships iconv separately would need its build checked.

Most calls should never open a converter. If every byte of the text is below 0x80, ToUtf8 returns the text as it stands, and it does the same when the charset is "UTF-8". For "it_IT.UTF-8", a decimal separator of "," is returned untouched, and so is a multi-byte separator from any other UTF-8 locale. The "C" locale reports an ASCII charset, but its values are ASCII too, so the first test already settles them. An empty value also passes that test, which keeps an empty thousands separator empty.

The output buffer needs a bound. I give it four bytes for each input byte, which is ample, since a single-byte charset needs at most three UTF-8 bytes for a character in the basic plane. If some unusual charset still exceeded that, iconv would report an error and the text would take the failure path, so nothing is written past the buffer. Some converters also hold back the last character until they know whether a combining mark follows. The second iconv call, with null input, flushes that character, and without it a separator that ends the text could vanish.

Failure needs a defined result, because iconv_open can refuse a charset name and iconv can reject a byte sequence. Returning the raw bytes would break the UTF-8 promise in exactly the case where the caller can do least about it. Returning an empty string would be valid, but it would discard an entire date layout because of one odd literal, including the ASCII conversion letters that give the order of the fields. I therefore keep the ASCII bytes and drop the others.

That choice fits what ReadSettings already does with empty values. If a radix character cannot be converted, Info gives an empty string and OrDefault supplies ".". If a thousands separator cannot be converted, it becomes empty, which the comment there already defines as no grouping. Both outcomes are plain settings that a caller can use, so the conversion needs no new error channel. I extend that comment, because an empty answer now has a second possible cause.

There is a small lifetime trap in reading two items for one answer. The string that nl_langinfo_l returns may be overwritten by a later call, so the text has to be copied before the charset is read, or the other way round. I move the present body of Info into a private RawInfo that returns a std::string. Both arguments of ToUtf8 are then independent copies, and their evaluation order does not matter. RawInfo also keeps the check for a null fLocale, so an unopened handle still answers with an empty string.

Callers do not need to change. Reports, the log writer and the wrapper take these settings as strings, and the separators keep their type and meaning. The only difference they can notice is a valid UTF-8 value where a non-ASCII value in another charset came through before, or its absence when it cannot be converted. The extra cost is the CODESET lookup for each item and, for a non-ASCII text in another charset, opening a converter; this is minor beside opening the locale itself.

A test should pin down a locale in a legacy charset with a non-ASCII thousands separator and check that ThousandSeparator is valid UTF-8. It has to skip when that locale is not installed, because the fallback to "C" would otherwise give an empty separator and prove nothing. Italian settings in UTF-8 and the "C" settings should be checked for unchanged values alongside it. It is also worth comparing one country's legacy and UTF-8 locales with each other, although the locale compiler may substitute a character that the older charset lacks, so the pair has to be chosen with care.

@@ -1,16 +1,20 @@
 /*
  * Derives a RegionalSettings from private locale objects made with newlocale, so the process-wide
  * locale is left alone. LocaleNameFor picks the environment variable and LocaleHandle opens the
- * locale and reads nl_langinfo_l items. The date and time layouts pass through ExpandShorthands
+ * locale and reads nl_langinfo_l items, which ToUtf8 converts from the charset of the locale, so
+ * every text below is UTF-8. The date and time layouts pass through ExpandShorthands
  * and then ParseLayout, and the short date is rebuilt from the order of their fields.
  * RegionalSettingsFor memoises each pair of locale names under a mutex, so each pair is read from
  * the C library once per process. FormatShortDate then writes a date with the resulting tokens.
  */
 #include "platform/RegionalSettings.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -32,11 +36,54 @@
   return "C";
 }
 
-// A locale object for one category; "C" when the named locale is not installed.
+bool IsAscii(char aByte) {
+  return static_cast<unsigned char>(aByte) < 0x80;
+}
+
+// aText without its non-ASCII bytes: what is left of a text that cannot be converted. The
+// conversions of a date or time layout are ASCII, so they survive.
+std::string AsciiPart(const std::string& aText) {
+  std::string result;
+  for (char c : aText) {
+    if (IsAscii(c)) result += c;
+  }
+  return result;
+}
+
+// aText, which is written in aCharset, as UTF-8.
+std::string ToUtf8(std::string aText, const std::string& aCharset) {
+  // ASCII reads the same in UTF-8, so most texts need no converter.
+  if (aCharset == "UTF-8" || std::all_of(aText.begin(), aText.end(), IsAscii)) return aText;
+
+  const iconv_t converter = iconv_open("UTF-8", aCharset.c_str());
+  if (converter == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return AsciiPart(aText);
+
+  // Four bytes for each input byte are ample; if they were not, iconv would fail, not overrun.
+  std::string result(aText.size() * 4, '\0');
+  char* input = aText.data();
+  std::size_t inputLeft = aText.size();
+  char* output = result.data();
+  std::size_t outputLeft = result.size();
+  const std::size_t failed = static_cast<std::size_t>(-1);
+  // The second call writes out a last character that the converter may still hold back.
+  const bool converted = iconv(converter, &input, &inputLeft, &output, &outputLeft) != failed &&
+                         iconv(converter, nullptr, nullptr, &output, &outputLeft) != failed;
+  iconv_close(converter);
+  if (!converted) return AsciiPart(aText);
+  result.resize(result.size() - outputLeft);
+  return result;
+}
+
+// A locale object for one category and the charset of its texts; "C" when the named locale is not
+// installed.
 class LocaleHandle {
  public:
   LocaleHandle(int aCategoryMask, const std::string& aName) {
-    fLocale = newlocale(aCategoryMask, aName.c_str(), static_cast<locale_t>(0));
+    // CODESET belongs to LC_CTYPE; without it in the mask the charset would always be that of "C".
+    fLocale = newlocale(aCategoryMask | LC_CTYPE_MASK, aName.c_str(), static_cast<locale_t>(0));
+    // A locale installed without its LC_CTYPE data still gives its ASCII texts.
+    if (fLocale == static_cast<locale_t>(0))
+      fLocale = newlocale(aCategoryMask, aName.c_str(), static_cast<locale_t>(0));
     // A failed lookup retries with "C"; if that also fails, fLocale stays null, Info answers
     // empty, and ReadSettings turns the empty answers into defaults.
     if (fLocale == static_cast<locale_t>(0))
@@ -48,13 +95,18 @@
   LocaleHandle(const LocaleHandle&) = delete;
   LocaleHandle& operator=(const LocaleHandle&) = delete;
 
-  std::string Info(nl_item aItem) const {
+  // The item as UTF-8, whatever charset the locale uses.
+  std::string Info(nl_item aItem) const { return ToUtf8(RawInfo(aItem), RawInfo(CODESET)); }
+
+ private:
+  // The item in the charset of the locale. It is copied at once, because the next call of
+  // nl_langinfo_l may overwrite the string.
+  std::string RawInfo(nl_item aItem) const {
     if (fLocale == static_cast<locale_t>(0)) return {};
     const char* value = nl_langinfo_l(aItem, fLocale);
     return value == nullptr ? std::string() : std::string(value);
   }
 
- private:
   locale_t fLocale;
 };
 
@@ -149,7 +201,8 @@
   RegionalSettings settings;
   const LocaleHandle numeric(LC_NUMERIC_MASK, aNumericLocale);
   // An empty radix falls back to "."; an empty thousands separator is kept, because it means no
-  // grouping.
+  // grouping. A separator that cannot be converted to UTF-8 arrives here without its non-ASCII
+  // bytes, so it is usually empty and takes the same path.
   settings.DecimalSeparator = OrDefault(numeric.Info(RADIXCHAR), ".");
   settings.ThousandSeparator = numeric.Info(THOUSEP);
 
